When ICU supplies no word for a month, weekday, day half, era or hourly day period, the date symbols keep an empty string there. Patterns already have fixed stand-ins for such a failure, but words have none, so a date loses its month or its AM/PM without any sign that something is missing.

Please make these words fall back too. A missing month or weekday name should use the locale's own word from another form or width if there is one, and English otherwise. Day halves and the era should fall back to English, and day periods to the day halves. Words that ICU does supply must stay unchanged.

The symbols treat patterns and words differently when ICU gives nothing. The comment at the top of the file says that fixed fallback patterns stand in where a formatter is missing or unreadable. Words have no such rule: the comment on CopyNames says that what the list does not have stays empty. ReadDayPeriods also returns as soon as its formatter for the pattern "B" reports a failure, which leaves all the hours as they were.

An empty string is a poor result here because nothing downstream can tell it from a real name. CustomFormatDateTime obtains its symbols from GetIcuDateSymbols, and a custom format can probably ask for a month name or a day half whatever the locale's own patterns contain. With an empty month, such a date shows a day and a year with a hole between them. A 12-hour time without its day half is worse, because 3:00 in the morning and 3:00 in the afternoon then look the same.

I want the repair to run once, after all the readers, and not inside each of them. BuildSymbols already calls ReadNames, ReadDayPeriods, ReadWeekCustoms and ReadPatterns in turn on one fresh object, so a final FillGaps on that object fits the structure. It also covers both causes of a gap in the same way: a list that is too short and a reader that gave up early. The early return in ReadDayPeriods can therefore stay, and I only add a comment there that says where the hours get their text.

For months and weekdays, going straight to English would be too blunt. These names are stored by form and width, so one word may be missing while a close relative in the same language is present. FillNameGaps first borrows between the two forms in the same width, because a standalone "декабрь" is much nearer to the wanted "декабря" than "December" is. After that it borrows between the two widths of the same form. English is used only when the locale has no word for that month or weekday in any form and width.

The order of those steps matters. If the English abbreviation were stored before the widths had been compared, the wide name would find "Jan" in its neighbour and copy it, and "January" would never be used. So within each form both borrowing steps are finished for an index before English is considered for it there. At that point the abbreviated and the wide name are either both filled or both empty, and in the second case each gets its own English text.

The abbreviated English names are the first three letters of the wide ones, which gives "Jan", "Sep" and "Sun" and avoids a second pair of tables. The weekday table begins with Sunday, because the days member is declared as Sunday first. English is also the choice that IcuLocale.h documents for number patterns and data units when a locale is unknown, so the stand-in matches a convention of this folder.

Take a locale for which ICU returns no month lists at all. Today the first month is an empty string in all four combinations of form and width. With the fallback, both abbreviated entries become "Jan" and both wide entries become "January". Now suppose that only the abbreviated, in-date name of December is missing and the standalone abbreviated one is "дек.". Today the in-date entry is empty; afterwards it is "дек.", and the other three entries keep what they had.

The day periods depend on the day halves, so FillGaps treats the halves first. An empty first half becomes "AM", an empty second half "PM", and an empty era "AD". Each empty hour then takes the first half if it is below 12 and the second half otherwise. If the "B" formatter fails in a locale whose halves are "vorm." and "nachm.", hour 9 is empty today and becomes "vorm.", while hour 13 becomes "nachm.". That is less precise than a real day period, but it is in the right language and still tells morning from afternoon.

FillGap writes only when the text is empty, so a word that a reader has stored is never replaced. Digits, week rules, patterns and separators are not touched by FillGaps. A locale that ICU does not know is a different case: ICU probably answers it with the generic names of its root data. Those are not empty, so they stay as they are. One mixture remains possible: if just one of the two day halves is missing, its English stand-in appears beside a local word, which I still prefer to an ambiguous time.

Tests should pin down that a well-supported locale such as de_DE yields the same words as before, and that none of the month, weekday, day half, era and day period strings is empty for it. The fallback itself is harder to reach through GetIcuDateSymbols, since it needs ICU to run without its locale data. In such a setup the checks worth having are "January" against "Jan", Sunday at index 0 of the weekdays, and the switch from "AM" to "PM" between hours 11 and 12.

@@ -2,6 +2,7 @@
  * Reads from ICU, for one locale under the Gregorian calendar, what date rendering needs: digits,
  * month and day names, day halves, the era, hourly day periods, week rules, and the parts of the
  * locale's patterns. Fixed fallback patterns stand in where a formatter is missing or unreadable.
+ * Words that are missing are borrowed from their nearest relatives in the locale, else from English.
  * BuildSymbols fills a fresh object reader by reader. GetIcuDateSymbols caches the result per
  * locale name for the life of the process.
  */
@@ -35,6 +36,12 @@
 constexpr std::array kForms = {DateFormatSymbols::FORMAT, DateFormatSymbols::STANDALONE};   // by DateNameForm
 constexpr std::array kWidths = {DateFormatSymbols::ABBREVIATED, DateFormatSymbols::WIDE};   // by DateNameWidth
 
+// Stand-ins for names that the locale does not have. The first three letters are the abbreviation.
+constexpr std::array<std::u16string_view, 12> kEnglishMonths = {u"January", u"February", u"March", u"April", u"May",
+    u"June", u"July", u"August", u"September", u"October", u"November", u"December"};
+constexpr std::array<std::u16string_view, 7> kEnglishDays = {
+    u"Sunday", u"Monday", u"Tuesday", u"Wednesday", u"Thursday", u"Friday", u"Saturday"};
+
 icu::Locale GregorianLocale(const std::string& localeName)
 {
     // An empty name falls back to en_US.
@@ -67,7 +74,7 @@
     return parts.empty() ? PartsOfPattern(otherwise) : parts;
 }
 
-// Copies a list of names; what the list does not have stays empty.
+// Copies a list of names; what the list does not have stays empty until FillGaps.
 template <std::size_t count>
 void CopyNames(
     const icu::UnicodeString* names, std::int32_t length, std::int32_t from, std::array<std::u16string, count>& to)
@@ -108,6 +115,7 @@
     constexpr double kMillisecondsPerHour = 3'600'000;
     UErrorCode status = U_ZERO_ERROR;
     icu::SimpleDateFormat format(icu::UnicodeString(u"B"), locale, status);
+    // On failure the hours stay empty here; FillGaps gives them the day halves.
     if (U_FAILURE(status))
         return;
     // GMT keeps a zone offset from moving the formatted hour away from the loop's hour.
@@ -149,6 +157,51 @@
         PartsOf(DateFormat::createTimeInstance(DateFormat::kShort, locale), u"HH:mm"), {Hour24, Hour12, Minute}, u":");
 }
 
+void FillGap(std::u16string& text, std::u16string_view otherwise)
+{
+    if (text.empty())
+        text = otherwise;
+}
+
+// An empty name takes the locale's own word first: that of the other form in the same width, then that of the other width.
+// Only a name that the locale has in no form and width becomes English.
+template <std::size_t count>
+void FillNameGaps(IcuDateSymbols::Names<count>& names, const std::array<std::u16string_view, count>& english)
+{
+    constexpr std::size_t kAbbreviationLength = 3;
+    auto& [inDate, standalone] = names;
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        for (std::size_t width = 0; width < kWidths.size(); ++width)
+        {
+            FillGap(inDate[width][i], standalone[width][i]);
+            FillGap(standalone[width][i], inDate[width][i]);
+        }
+        for (auto& [abbreviated, wide] : names)
+        {
+            FillGap(abbreviated[i], wide[i]);
+            FillGap(wide[i], abbreviated[i]);
+            // Either both have a word by now or neither has.
+            FillGap(abbreviated[i], english[i].substr(0, kAbbreviationLength));
+            FillGap(wide[i], english[i]);
+        }
+    }
+}
+
+// Gives the words that the readers left empty a stand-in, so that none is silently missing from a date.
+void FillGaps(IcuDateSymbols& result)
+{
+    FillNameGaps(result.months, kEnglishMonths);
+    FillNameGaps(result.days, kEnglishDays);
+    FillGap(result.dayHalves[0], u"AM");
+    FillGap(result.dayHalves[1], u"PM");
+    FillGap(result.era, u"AD");
+    // Comes after the day halves, which are the stand-ins here.
+    const std::size_t noon = result.dayPeriods.size() / 2;
+    for (std::size_t hour = 0; hour < result.dayPeriods.size(); ++hour)
+        FillGap(result.dayPeriods[hour], result.dayHalves[hour < noon ? 0 : 1]);
+}
+
 std::shared_ptr<const IcuDateSymbols> BuildSymbols(const std::string& localeName)
 {
     const icu::Locale locale = GregorianLocale(localeName);
@@ -161,6 +214,7 @@
     ReadDayPeriods(locale, *result);
     ReadWeekCustoms(locale, *result);
     ReadPatterns(locale, *result);
+    FillGaps(*result);
     return result;
 }
 
